Several checks in the program version tests do not do their job. Some expect a value that broken code would also produce, because the expected value is already the table's default or the state the test starts from. This affects refusing an unknown key, finding a key by its dated name, measuring the active version and selecting the combo's first item. In the table of version change cases, a failure names just the active version, and a missing question is followed by a read of a box that does not exist. Wrong behaviour should give a clear failure that identifies its case.

These tests are meant to pin down how clsCustProgVer picks a version, but some of them cannot tell the right behaviour from a plausible wrong one. The common cause is coincidence: the expected value equals the default 510, or the state in which the check begins. I want each of these checks to start where a wrong answer differs from the right one, without changing what the program is expected to do.

The refusal of an unknown key is the simplest example. At present setActiveVersion with 999 is called while 510 is active, and 510 is expected afterwards. A setter that answered an unknown key by resetting to the default would also leave 510, so the check would pass. Repeating the call once 450 is active separates the two: a refusal leaves 450, while a reset gives 510. The header says that only a key known to the table is taken, so 450 is the right expectation. The check that the active version is unsaved still follows with 450 active.

The lookup by long name has a similar hole. The present check uses "5.20 от 01.06.27", but row 520 has the same date in both date columns, so it does not show which column is compared. The name "5.10 от 01.01.04" does, because that is the VER_DATE of 510. However, 510 is also what an unmatched name returns when no fallback is given, so asking for it plainly would prove nothing. With "x" as the fallback, a match gives 510 and a failed match gives "x". I keep the 5.20 check, since it covers the call without a fallback. Changing the dates in the fixture instead would disturb the other tests that rely on them.

VersionValue without an argument is only measured while the active version is the default 510. An implementation that read the default instead of the active version would return 510 as well. After setActiveVersion with 450, the correct result is 450 and the faulty one is still 510. The header promises the active version when no key is given, so nothing has to be saved first.

The combo test has two weak points. The 4.50 text is only checked right after FillCombo, so selecting a known version in a list that is already filled is not covered. Making 510 active and calling SelectActiveInCombo should show "5.10 от 01.01.04". Then the version "gone" is expected to give index 0, but the test does not establish that the combo was anywhere else before. I move it to its last item just before the call. With three items that is index 2, so a call that did nothing leaves 2 and fails, while the intended one gives 0. Relying on the order in which FillCombo adds the rows would be more fragile.

The loop over ChangeVersionToActual has a different fault with the same effect, an unhelpful verdict. Its messages contain only c.active, and several rows share 450, so a failure does not say which row broke. The style and saved value checks have no label at all. A SCOPED_TRACE with the active and required versions, both flags and the scripted answer covers every check below it, so the separate labels become unnecessary.

The same loop reads box.shown().at(0) whenever c.answer is set, even if the size check has just failed. Suppose the 450 row answered with Yes raises no question. The size is then 0 where 1 is expected, and at(0) on an empty list is an assertion failure in a debug build or undefined behaviour otherwise, so the remaining rows may never run. Requiring a recorded box before reading its style keeps the size failure as the report. An ASSERT on the size would also avoid the bad read, but it would end the test and hide the later rows.

No existing expectation is loosened. The style is still compared whenever a box exists, and a missing box already fails on its count.

@@ -58,6 +58,9 @@
     EXPECT_EQ(v.ActiveVersion(), QStringLiteral("510"));
     v.setActiveVersion(QStringLiteral("450"));
     EXPECT_EQ(v.ActiveVersion(), QStringLiteral("450"));
+    // Refused again: with 450 active, a reset to the default 510 would show.
+    v.setActiveVersion(QStringLiteral("999"));
+    EXPECT_EQ(v.ActiveVersion(), QStringLiteral("450"));
     EXPECT_FALSE(v.ActiveVersionIsSaved());
     v.Save();
     EXPECT_EQ(saved(kValue), QStringLiteral("450"));
@@ -70,6 +73,9 @@
     EXPECT_EQ(other.GetVersionName(QStringLiteral("450")), QStringLiteral("4.50"));
     // The long name, with VER_DATE as dd.MM.yy, leads back to its key.
     EXPECT_EQ(other.GetVersion(QStringLiteral("5.20 от 01.06.27"), true), QStringLiteral("520"));
+    // Row 520 has the same date in VER_DATE and DEFAULT_FROM, so it takes 510 to show which of them
+    // is compared. As 510 is also the table's default, the fallback "x" tells a match from a miss.
+    EXPECT_EQ(other.GetVersion(QStringLiteral("5.10 от 01.01.04"), true, QStringLiteral("x")), QStringLiteral("510"));
     // An unmatched name falls back to the table's default 510, not to the active "zzz", unless the
     // caller passes a fallback of its own.
     EXPECT_EQ(other.GetVersion(QStringLiteral("nothing"), true), QStringLiteral("510"));
@@ -118,10 +124,15 @@
         clsCustProgVer v;
         init(v);
         ScriptedAnswerer box(c.answer ? QList<int> {c.answer} : QList<int> {});
-        EXPECT_EQ(v.ChangeVersionToActual(c.required, c.requireOlder, c.okOnly), c.result) << c.active;
-        EXPECT_EQ(v.ActiveVersion(), QString::fromUtf8(c.after)) << c.active;
-        EXPECT_EQ(box.shown().size(), c.answer ? 1 : 0) << c.active;
-        if (c.answer) {
+        // The whole row goes into the failure text, since several rows share the active version 450.
+        SCOPED_TRACE(::testing::Message()
+                     << "active " << c.active << ", required " << (c.required ? c.required->toStdString() : "none")
+                     << ", requireOlder " << c.requireOlder << ", okOnly " << c.okOnly << ", answer " << c.answer);
+        EXPECT_EQ(v.ChangeVersionToActual(c.required, c.requireOlder, c.okOnly), c.result);
+        EXPECT_EQ(v.ActiveVersion(), QString::fromUtf8(c.after));
+        EXPECT_EQ(box.shown().size(), c.answer ? 1 : 0);
+        // A missing box has failed the count above; there is no style to read then.
+        if (c.answer && !box.shown().isEmpty()) {
             // Style 52 goes with the Yes or No question, 48 with the box that offers only OK.
             EXPECT_EQ(box.shown().at(0).style, c.okOnly ? 48 : 52);
         }
@@ -173,8 +184,11 @@
                           {"abc", 0},   {"", 0},     {"99999", 0}, {"-3", -3}, {"Ф510", 0}};
     for (const Case &c : cases)
         EXPECT_EQ(v.VersionValue(QString::fromUtf8(c.key)), c.value) << c.key;
-    // Without an argument the active version is measured, here the default 510.
+    // Without an argument the active version is measured: at first the default 510, then the chosen
+    // 450, which differs from the default.
     EXPECT_EQ(v.VersionValue(), 510);
+    v.setActiveVersion(QStringLiteral("450"));
+    EXPECT_EQ(v.VersionValue(), 450);
 }
 
 TEST_F(CustProgVer, AReportedVersionNameSelectsTheCompatibleKey)
@@ -213,10 +227,16 @@
     v.FillCombo(&combo);
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentText(), QStringLiteral("4.50 от 01.01.03 старая"));
+    // In a list already filled, the selection follows the active version when asked to.
+    v.setActiveVersion(QStringLiteral("510"));
+    v.SelectActiveInCombo(&combo);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("5.10 от 01.01.04"));
     putSaved(kValue, QStringLiteral("gone"));
     // Load takes up the new value but leaves the list as it was filled, so "gone" has no item to
     // select.
     v.Load();
+    // Starting from the last item shows that the first one is really selected, not just left alone.
+    combo.setCurrentIndex(combo.count() - 1);
     v.SelectActiveInCombo(&combo);
     EXPECT_EQ(combo.currentIndex(), 0);
 }
